Labels have no notion of a tab. A '\t' in the text is looked up in the font like any letter, so it gives whatever glyph the font holds for it, often the missing-character box, and never lines anything up. A tab should leave a blank gap up to the next tab stop. Stops lie every four spaces, counted from the start of the line, so that left-aligned labels can show simple columns. The content size should take the gap into account, also when the font cannot be loaded. Text without tabs must look and measure as it does today.

Today layout() treats a tab as an ordinary character. Both the measuring loop and the rendering loop pass each code point to FT_Get_Char_Index and load whatever index comes back. For '\t' many fonts have no mapping, so the index is 0, and glyph 0 is usually a visible box. Other fonts map it to some blank glyph with an arbitrary advance. In neither case does the text after the tab land at a predictable column.

The need is modest: a label with several lines, such as a name, a gap and a number, where the numbers should start at the same place. Spaces cannot do this in a proportional font, because the width of the name differs from line to line. A tab stop can, because the position after the tab depends on the next stop rather than on the exact width of what came before.

The simplest idea is to replace each tab with four spaces while the text is decoded. That removes the box, but it gives a fixed gap and not a stop, so the columns would still drift with the width of the preceding text. The expansion has to happen where the position along the line is known, which means in the loops that add up advances and kerning.

There are two such loops, and the comment in the measuring loop already warns that a difference between them pushes aligned lines off their place. Writing the tab rule twice would add one more thing to keep equal by hand. I therefore put the walk over a line into one function template, walkLine, which handles kerning, tabs and advances and returns the width. It calls a visitor with the offset and the loaded glyph. Measuring passes an empty visitor and FT_LOAD_DEFAULT, while rendering passes the bitmap copy and FT_LOAD_RENDER, so each pass keeps the load flag it has now.

The offset given to the visitor is counted from the start of the line and not from the left edge of the texture. This matters for centred and right-aligned lines, where pen starts at some value other than zero. If stops were counted from the texture edge, the width of a line would depend on where it starts, and where it starts depends on its width. With offsets from the line start, the measured width holds for every alignment, and the renderer only adds pen before shifting to whole pixels. Because pen plus the offset is the same sum in 1/64 pixels that the loop accumulates today, rounding for text without tabs does not change.

The consequence is that columns line up across lines only when the lines share a left end, so a caller who wants columns asks for Left alignment. The label's default is Center, and there each line still has its own stops, with gaps that are blank and correctly measured but not in a common column. That seems the right meaning for a tab in centred text, and I do not want the presence of a tab to override the chosen alignment.

The distance between stops comes from the font's own space at the current pixel size, multiplied by kTabSpaces, which is 4. If the space cannot be loaded or has no advance, I use half of the pixel size instead. In 26.6 units that is px times 32, so a 20 pixel font gives 640 units, or 10 pixels, for each space. The fallback also keeps the spacing above zero, which nextTabStop needs because it divides by it.

Suppose a font whose space advances 320 units, so that stops lie 1280 units apart. If the text before a tab measures 1000 units, the next glyph starts at 1280, which is 20 pixels from the line start. If the text measures 700 units, the next glyph starts at 1280 as well, and that is the whole point. Under the present lines the two would start at 1000 and 700 plus the advance of whatever glyph the font gives for the tab, so they would stay 300 units apart.

A few edges follow from the arithmetic. Text that ends exactly on a stop, at 1280 units, moves on to 2560, so a tab always leaves some gap. A leading tab moves to the first stop, and two tabs in a row move two stops. A trailing tab counts towards the width, much as a trailing space does through its advance. I also reset prev at a tab, because kerning the last letter before the gap against the first one after it would shift the column by a few units.

The branch for a font that cannot be loaded needs the same rule, since it estimates the box from the number of code points. At size 20, the text "HP\t9" counts as 4 characters today and gets a width of 44. Counted in columns, the tab carries 2 on to 4 and the digit makes 5, so the width becomes 55. Without a tab the column count equals the number of code points, so the rough box stays as it is.

Existing callers should see no difference. The loading screen centres a percentage, and the widget tests set short strings such as "99 99 99 " and "Hi", none of which holds a tab. The only extra work for them is one more glyph load in each layout, to measure the space. The content size of a label that does contain a tab changes, which is intended, and draw() needs nothing new because the gap is simply empty coverage in the texture.

A test should pin down the stops rather than exact pixels, since those depend on the font. With any font that loads, "\t" should be as wide as four spaces, provided the font does not kern spaces against each other, and "\t\t" should be as wide as eight, within the rounding up to whole pixels. A left-aligned label with "i\tX" and "l\tX" should show the X at the same column on both lines. With a missing font, "HP\t9" at size 20 should report a width of 55, and the same text without the tab should still report 33.

@@ -3,7 +3,8 @@
  * colour. layout() does the whole job: it decodes the text into lines, measures them, sets the
  * content size and renders the glyphs into a coverage map. init() runs it first, and a changed
  * text or alignment runs it again, so draw() itself does no font work. The font faces are shared
- * between labels, so layout() sets the pixel size on each run.
+ * between labels, so layout() sets the pixel size on each run. A tab leaves a gap up to the next
+ * tab stop of its line; columns line up across lines when the label is aligned left.
  */
 #include "engine/label.h"
 
@@ -98,6 +99,47 @@
     return lines;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr long kTabSpaces = 4;
+
+// The first stop beyond x; text that ends right on a stop moves on to the next one.
+long nextTabStop(long x, long spacing) { return (x / spacing + 1) * spacing; }
+
+// The length of a line in characters, with tabs carried to their stops.
+long countColumns(const std::vector<char32_t>& line) {
+    long n = 0;
+    for (char32_t cp : line) n = cp == '\t' ? nextTabStop(n, kTabSpaces) : n + 1;
+    return n;
+}
+
+// Walks a line in 26.6 units and returns its width; visit(x, glyph) gets each loaded glyph with
+// its offset from the start of the line. Measuring and rendering both come through here: a
+// difference between them would push aligned lines off their place.
+template <class Visit>
+long walkLine(FT_Face face, const std::vector<char32_t>& line, long tab, FT_Int32 flags,
+              Visit visit) {
+    bool kerning = FT_HAS_KERNING(face);
+    long x = 0;
+    FT_UInt prev = 0;
+    for (char32_t cp : line) {
+        if (cp == '\t') {
+            x = nextTabStop(x, tab);
+            prev = 0;  // no kerning across the gap
+            continue;
+        }
+        FT_UInt gi = FT_Get_Char_Index(face, cp);
+        if (kerning && prev && gi) {
+            FT_Vector k;
+            if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) x += k.x;
+        }
+        prev = gi;
+        if (FT_Load_Glyph(face, gi, flags) != 0) continue;
+        visit(x, face->glyph);
+        x += face->glyph->advance.x;
+    }
+    return x;
+}
+
 }  // namespace
 
 bool Label::init() {
@@ -130,8 +172,8 @@
         if (!warned_) EventLog::warn("font " + font_ + " cannot be loaded; label draws nothing");
         warned_ = true;
         // A rough box, so the label still has a sensible size in the tree.
-        size_t longest = 0;
-        for (auto& l : lines) longest = std::max(longest, l.size());
+        long longest = 0;
+        for (auto& l : lines) longest = std::max(longest, countColumns(l));
         setContentSize({std::ceil(float(longest) * size_ * 0.55f),
                         std::ceil(float(lines.size()) * size_ * 1.2f)});
         return;
@@ -139,26 +181,16 @@
     const FT_Size_Metrics& m = face->size->metrics;
     // FreeType gives these in 1/64 pixel, so the shift makes whole pixels: 1216 becomes 19.
     int ascender = int(m.ascender >> 6), lineHeight = int(std::max<FT_Pos>(m.height >> 6, 1));
-    bool kerning = FT_HAS_KERNING(face);
+    // Tab stops go by the font's own space; half the pixel size stands in when it has none.
+    long space = px * 32L;
+    if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0 && face->glyph->advance.x > 0)
+        space = face->glyph->advance.x;
+    long tab = kTabSpaces * space;
 
     // Measure each line in 26.6 units.
     std::vector<long> widths;
-    for (auto& line : lines) {
-        long w = 0;
-        FT_UInt prev = 0;
-        for (char32_t cp : line) {
-            FT_UInt gi = FT_Get_Char_Index(face, cp);
-            if (kerning && prev && gi) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) w += k.x;
-            }
-            // Measuring uses the same kerning and advances as the rendering pass below; a
-            // difference would push aligned lines off their place.
-            if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0) w += face->glyph->advance.x;
-            prev = gi;
-        }
-        widths.push_back(w);
-    }
+    for (auto& line : lines)
+        widths.push_back(walkLine(face, line, tab, FT_LOAD_DEFAULT, [](long, FT_GlyphSlot) {}));
     long widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     // Rounded up to whole pixels: 130 units become 3. The texture needs at least one pixel, while
     // the content width may be 0.
@@ -176,20 +208,11 @@
         else if (align_ == TextHAlignment::Right)
             pen = long(texW) * 64 - widths[li];
         int baseline = int(li) * lineHeight + ascender;
-        FT_UInt prev = 0;
-        for (char32_t cp : lines[li]) {
-            FT_UInt gi = FT_Get_Char_Index(face, cp);
-            if (kerning && prev && gi) {
-                FT_Vector k;
-                if (FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-            }
-            prev = gi;
-            if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) continue;
-            FT_GlyphSlot g = face->glyph;
+        walkLine(face, lines[li], tab, FT_LOAD_RENDER, [&](long offset, FT_GlyphSlot g) {
             const FT_Bitmap& bm = g->bitmap;
             // bitmap_top counts upwards from the baseline while rows here run down, hence the
             // subtraction.
-            int ox = int(pen >> 6) + g->bitmap_left, oy = baseline - g->bitmap_top;
+            int ox = int((pen + offset) >> 6) + g->bitmap_left, oy = baseline - g->bitmap_top;
             for (unsigned y = 0; y < bm.rows; ++y) {
                 int ty = oy + int(y);
                 // Glyphs can reach past the measured box; what falls outside is cut off, which
@@ -205,8 +228,7 @@
                     dst = std::max(dst, v);
                 }
             }
-            pen += g->advance.x;
-        }
+        });
     }
     // White glyphs, premultiplied; the node's colour tints them when drawn.
     std::vector<uint32_t> glyphs(alpha.size());
